When the test that centres invalid handles fails, its output says only that two rectangles differ, plus a raw handle value. It should show the actual and expected edges, and say in words which kind of handle was being centred, so that a failure can be understood from the test log alone.

sameRect returns a plain bool, so when EXPECT_TRUE fails on it, GoogleTest can print only the expression text and the value false. The four edges of both rectangles are lost at the point where they matter. The loop adds the handle to each expectation, but that is a pointer value. Null is easy to recognise, while gone is whatever id the display assigned, so a reader has to work out which of the three handles was in use.

I make sameRect return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the two calls in the loop stay as they are. The comparison itself is unchanged, and only the failure branch builds text. Naming the parameters actual and expected matches the order in which the loop already passes them: the current rectangle first, then the one saved earlier. Four separate EXPECT_EQ checks per rectangle would also show numbers, but they would spread one moved window over several failures. A PrintTo overload for RECT alone would not help, because GoogleTest never sees the rectangles once they are reduced to a bool.

For the handles, I pair each one with a short name and put that name in a SCOPED_TRACE at the top of the loop body. The trace covers all three expectations, including the IsWindow check, and the raw value stays in each message for anyone comparing window ids. The same three handles are centred in the same order: null, gone, unknown.

Suppose windowBefore is (37, 41, 437, 341) and centring gone wrongly moves the window to (760, 390, 1160, 690). Today the output has false and a pointer value. With the new text it reports edges (760, 390, 1160, 690), expected (37, 41, 437, 341), under a trace that says "centring the destroyed handle". When the rectangles match, sameRect returns AssertionSuccess, so what passes and what fails does not change. This is test output, so no further test is needed to pin it down.

@@ -67,9 +67,15 @@
                                          CentringCase{"TooLarge", -1, -1}),
                          [](const auto& testCase) { return testCase.param.name; });
 
-// Compares all four edges one field at a time.
-bool sameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Compares all four edges one field at a time; a mismatch reports the edges of both rectangles.
+testing::AssertionResult sameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "edges (" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << "), expected (" << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << ")";
 }
 
 // Null, a window destroyed earlier and an id no window ever had: none of
@@ -87,7 +93,12 @@
 
     // This id is used only as a value that is expected to name no window.
     const HWND unknown = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x7ffffff0));
-    for (const HWND handle : {static_cast<HWND>(nullptr), gone, unknown}) {
+    const struct {
+        const char* name;
+        HWND handle;
+    } cases[] = {{"null", nullptr}, {"destroyed", gone}, {"unknown", unknown}};
+    for (const auto& [name, handle] : cases) {
+        SCOPED_TRACE(testing::Message() << "centring the " << name << " handle");
         centerWindow(handle);
         EXPECT_TRUE(sameRect(windowRect(window), windowBefore)) << handle;
         EXPECT_TRUE(sameRect(windowRect(child), childBefore)) << handle;
